Pressing Ok in the report wizard finishes it from any page, even when a later page holds a choice that has no usable default: the pay field, the co-operative or pension fund, or the bank of a bank transfer. The report then starts without knowing what it is about. When one of these choices is still missing on a page ahead, Ok should keep the wizard open, show a message naming the choice, and report that field as the last fault. Ok should still finish early when the remaining pages can stand on their defaults or were already filled in.

In leavePage, the present code first runs closePage on the current page and returns false if that page refuses. After that, WizardMove::Ok simply sets finished_ to true and breaks out of the switch. The check therefore covers only the page the user is standing on, and the pages after index_ are not considered.

For many pages this is harmless, because REPORTPARAM starts with values a report can use: groupBy is kGroupByNone with the all-units title, and fromMonth and toMonth cover 1 to 12. Three choices are different. fieldName starts empty, the fund page has to supply a group name, and a bank transfer keeps the command's own report code until a bank is picked. If Ok is pressed before those pages, the parameters are handed over without the value that makes the report meaningful.

Take the pension fund command with the Fund page still ahead, groupBy at 0 and groupName empty. Today Ok sets finished_ to true and leavePage returns true, so the host gets a pension fund report for no fund. applyFund would have refused a blank name with a beep, but it only runs if the user reaches that page. With the new behaviour the same Ok finds that groupBy is not kGroupByPensionFund, shows "Choose a pension fund before you press OK.", sets fault_ to WizardField::Fund and returns false, while index_ and finished_ keep their values.

Now take an earnings report where the user has already chosen a field, goes Back to an earlier page and presses Ok there. fieldName is no longer empty, so nothing is missing and the wizard finishes exactly as it does today. This is why I test the contents of param_ instead of recording which pages have been visited. A visited flag would also need a new member in the class, whereas the parameters already hold the answer.

I considered two other responses to an early Ok. One is to allow it only on the last page, but that would take away a useful shortcut for reports whose remaining pages have sensible defaults. The other is to jump to the page with the missing choice. The host is told to open the new page after Next or Back, not after Ok, so a silent change of index_ could leave the old page's controls on screen while the wizard believes it is elsewhere. Returning false fits the existing contract, because the dialog already treats a false leavePage as a page that stays open.

The refusal goes through refuse, not beepFor. A beep is enough when the faulty control is on the page in front of the user, but here the control is on a page that is not open, and a bare beep would give no clue. I do not call focusFault for the same reason: the named control does not belong to the current page. The recorded fault still lets a caller without a window see which choice is missing through lastFault().

The page list has to be read after closePage, not before. Closing the report kind page can change param_.reportType, and the plan follows that value, so a list taken earlier could describe the wrong sequence. The loop starts at index_ + 1, because the current page has just passed its own check. On the last page the loop body does not run, so Ok there behaves as it does now.

For the fund page I compare groupBy with the group the command needs as well as testing groupName. A name alone could belong to another kind of selection, such as a unit. applyFund already works out that group from command_, so I move the rule into a small helper used by both places; otherwise the check and the store could drift apart. The values applyFund stores stay the same.

For the bank, the sign of a missing choice is that reportType is still kReportBankTransfer while the ProcessDate page lies ahead, since applyTransferBank replaces that code with the one of the chosen file. A wizard opened directly with a bank's file code is not held up, because its reportType already names the bank. The process date itself needs no test, as it probably starts as today's date, which is acceptable. It is worth confirming that the plan for kReportBankTransfer is the one carrying that page.

Tests should pin an early Ok with each of the three choices missing, checking the false result, the unchanged pageIndex(), finished() still false, the message and lastFault(). They should also cover an early Ok after the choice was made and the user went Back, and an early Ok for a report whose later pages only select employees; both must finish. Existing tests that press Ok before a pay field, fund or bank page need a look, since that is the one outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Drives the report wizard's pages and collects their entries into param_, the report parameters
  * first built from the organisation and today's date. plan gives the page sequence for the report
  * code, and index_ marks the current page. leavePage checks the current page through closePage
- * before it moves Next or Back or finishes on Ok. Each apply method checks one page's values and
+ * before it moves Next or Back or finishes on Ok. Ok is also refused while a page still ahead
+ * lacks a choice that has no default. Each apply method checks one page's values and
  * writes them into param_. On a bad value it records the field in fault_, for focusFault, and
  * tells the user by a beep or a message. Because plan reads param_.reportType on every call, a
  * muster roll or control account switches page sequence once the report kind page picks a month or
@@ -38,6 +39,48 @@
 bool isOtherKind(std::int32_t code) {
     return code == common::kReportYearMusterRoll || code == common::kReportYearControlAccount ||
            code == common::kReportMonthMusterRoll || code == common::kReportMonthControlAccount;
+}
+
+// The groupBy that the fund page stores for a command.
+std::int32_t fundGroup(std::int32_t command) {
+    return command == common::kReportPensionFund ? common::kGroupByPensionFund
+                                                 : common::kGroupByCoop;
+}
+
+// A choice the report cannot do without; field is None when nothing is missing.
+struct MissingChoice {
+    WizardField field = WizardField::None;
+    std::string message;
+};
+
+// Looks in the parameters for the choice that a page makes, so a page filled in earlier passes.
+MissingChoice missingChoice(WizardPage which, std::int32_t command,
+                            const common::REPORTPARAM& param) {
+    switch (which) {
+    case P::PayField:
+        if (param.fieldName.empty())
+            return {WizardField::PayField, "Choose a pay field before you press OK."};
+        break;
+    case P::Fund:
+        if (param.groupBy != fundGroup(command) || param.groupName.empty())
+            return {WizardField::Fund, command == common::kReportPensionFund
+                                           ? "Choose a pension fund before you press OK."
+                                           : "Choose a co-operative before you press OK."};
+        break;
+    case P::ProcessDate:
+        // Choosing the bank replaces this code with that of the bank's file.
+        if (param.reportType == common::kReportBankTransfer)
+            return {WizardField::TransferBank, "Choose a bank before you press OK."};
+        break;
+    // The starting parameters are a usable answer to these pages.
+    case P::Selection:
+    case P::PayPeriod:
+    case P::YearRange:
+    case P::ReturnMonth:
+    case P::ReportKind:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     if (!which || !closePage(*which, page))
         return false;
     // Next on the last page or Back on the first keeps the index where it is but still returns
-    // true.
+    // true. Ok returns false, and the page stays open, while a later page lacks a needed choice.
     switch (move) {
     case WizardMove::Next:
         if (canGoNext())
@@ -100,9 +143,17 @@
         if (canGoBack())
             --index_;
         break;
-    case WizardMove::Ok:
+    case WizardMove::Ok: {
+        // Read after closePage, which may have changed the plan.
+        const std::vector<WizardPage> pages = plan().pages;
+        for (std::size_t i = static_cast<std::size_t>(index_) + 1; i < pages.size(); ++i) {
+            const MissingChoice missing = missingChoice(pages[i], command_, param_);
+            if (missing.field != WizardField::None)
+                return refuse(missing.field, missing.message);
+        }
         finished_ = true;
         break;
+    }
     }
     return true;
 }
@@ -373,9 +424,7 @@
     if (common::trim(name).empty())
         return beepFor(WizardField::Fund);
     // The pension fund command groups by pension fund; every other command groups by cooperative.
-    storeGroup(command_ == common::kReportPensionFund ? common::kGroupByPensionFund
-                                                      : common::kGroupByCoop,
-               name);
+    storeGroup(fundGroup(command_), name);
     return true;
 }
 
